The lifecycle benchmark times a release beside 10,000 live instances, but only for the instance created a moment earlier. A release whose cost grows with the instance's age would go unseen. Please also report the cost of releasing the oldest live instance, compared with releasing the newest.

The flatness row keeps a LiveSet of up to kLargest instances alive in the largest registry and times ModuleLifecycle beside it. LiveSet only holds its instances and reports their Count, so none of them is released while the clock runs. ModuleLifecycle probably hands back the very instance it has just created, which should be confirmed. CAVPluginWrap links live instances through m_older and m_newer, so the newest one is probably at an end of that list. A release that searched from that end would stop at once, and the row would still look flat.

I want a batch that creates one instance and releases the oldest of the set. LiveSet is the right place for it, because it already owns the pointers in creation order and must still release the right ones when it goes away. A position in m_plugins marks the oldest, and the new instance takes over that slot. Erasing the front of the vector instead would move thousands of pointers per operation and spoil the figure. The raw side is ModuleLifecycle on the same manager with the same set alive, so the age of the released instance is the main difference between the two sides.

Take a set holding A, B and C. Today, three operations beside it leave all three alive. With the new batch, the first operation creates D and releases A, the second creates E and releases B, and the third creates F and releases C. The position then returns to 0, so the fourth operation releases D, which is again the oldest. The set has three entries after every operation, and the position carries over from one batch to the next.

An empty set has no slot to index, so the row is measured only when Count is above 0. I give the row no goal: the oldest wrapper's memory has probably left the nearest caches, which can raise the ratio without any search. A linear search over 10,000 instances should still stand out clearly. The new measurement comes after the flatness row is printed, so that row's figure and its 1.25x goal are unaffected. A check should pin down that the position wraps around and that each instance is released exactly once.

@@ -149,10 +149,25 @@
     LiveSet(const LiveSet&) = delete;
     LiveSet& operator=(const LiveSet&) = delete;
     long Count() const { return static_cast<long>(m_plugins.size()); }
+    // CreatePlugin of id, then ReleasePlugin of the set's oldest instance,
+    // whose place the new one takes. The set must not be empty and must
+    // outlive the batch.
+    Batch ReplaceOldest(const GUID& id) {
+        return [this, id](long count) {
+            for (long i = 0; i < count; ++i) {
+                IAVPlugin* plugin = nullptr;
+                m_manager->CreatePlugin(&id, 5, &plugin);
+                m_manager->ReleasePlugin(m_plugins[m_oldest]);
+                m_plugins[m_oldest] = plugin;
+                if (++m_oldest == m_plugins.size()) m_oldest = 0;
+            }
+        };
+    }
 
 private:
     IAVPluginManager* m_manager;
     std::vector<IAVPlugin*> m_plugins;
+    std::size_t m_oldest = 0;  // index of the instance held longest
 };
 
 // InitPlugins + release of a fresh manager over the one bench module
@@ -270,6 +285,13 @@
         row.Judge("<= 1.25x", result.ratio.median <= 1.25);
         row.note += "; raw = registry 1, none live";
         context.table.Print(row);
+        // No goal: the oldest wrapper's memory may be cold, the newest's is not.
+        if (others.Count() > 0) {
+            result = MeasurePair(others.ReplaceOldest(largest.last), ModuleLifecycle(largest.manager, largest.last),
+                                 context.pair);
+            std::snprintf(name, sizeof name, "lifecycle, %ld live, release oldest, ns (raw: newest)", others.Count());
+            context.table.Print(PairRow(name, result));
+        }
     }
     MeasureLookup(context, largest.manager, smallest.manager);
     smallest.manager->Release();
